The parameter list tests exercise parsing on one list of four names and in the UTF-16 form only. Parsing through the hash index and parsing from a byte string are therefore unchecked, although callers should get the same results either way.

Please run the parse table for short and indexed lists and for both text forms, and add cases for repeated parameters, non-ASCII values and an incomplete last pair. Please also pin down the list size at which the index starts, case folding outside ASCII, off-by-one lookup ranges, and that copying a list builds the index itself. The file comment should describe case folding correctly.

The parse table currently creates one list with MinMaxDec and sends each text through Parse, which calls ParseParamString. MinMaxDec registers four names. The header says that lists of six or more names are looked up through a hash index and shorter ones are searched from the first, so the table only ever reaches the linear search. A fault that shows up when parsing meets the index would pass this test unnoticed.

The second gap is the byte form. ParamList.h declares ParseParamStringEx, which takes a TByteString, and describes ParseParamString as converting to UTF-8 and passing the text on. The table therefore probably covers the byte parser indirectly. Still, nothing in it states that a caller who already holds a byte string gets the same result and the same callbacks, and that is a separate public entry point.

I prefer to reuse the existing table rather than write a second one. The rows describe the grammar, and the grammar depends neither on how a name is found nor on how the text arrives. Two nested loops around the rows, one over the lists and one over the text forms, turn every row into four checks. A separate table for the long list or for byte strings would drift from the first as soon as somebody adds a row to only one of them.

For the long list I add LongMinMaxDec, which starts from MinMaxDec and appends Step and Unit. That gives six names, the smallest size that uses the index according to the header. The IDs of Min, Max, Dec and Decimals stay as they are, so the expected calls in the table hold for both lists. Neither new name may appear as an unknown name in the table, and they do not: the unknown name there is Other.

Parse gets a Bytes parameter in front of RefuseID. The recording lambda becomes a named TSetParamFunc, so both calls share it and cannot record differently. When Bytes is true, the text goes through StringToByteString into ParseParamStringEx; otherwise it goes to ParseParamString as before. RefuseID keeps its default of -1. The one call that passes a refused ID has to name the text form as well, because the ID is now the fifth argument.

Take "DECIMALS:a:b" as an example. Today it is parsed once, against four names, and must report ID 2 with the value "a:b". With the loops it must report the same pair four times: as UTF-16 and as bytes on the short list, and again in both forms on the list of six. A failure message has to say which combination broke, so a SCOPED_TRACE carries the number of names and the value of Bytes, while the text itself is still printed beside the result check.

The refusal check is weaker than it could be. For "Min:1;Max:2;Dec:3" with ID 1 refused, it only asks that the parse fails and that two calls were recorded. Two calls with wrong IDs or values would satisfy that as well. I compare the whole record instead, so the expected content is ID 0 with "1" and then ID 1 with "2". This includes the old count and also shows that the refused pair itself reaches the callback before parsing stops.

A few rows are missing from the table too. "Dec:1;decimals:2;DEC:3" shows that a repeated parameter is delivered each time and in order, with both spellings arriving as ID 2. "Min:ß" fixes the encoding of the value handed to the callback, which must be the two UTF-8 bytes C3 9F. "Min:1;Max:" and "Min:1;Max" combine an accepted pair with an incomplete last one. The table already expects "Max:" and "Max" to fail alone, and the header says that pairs before a failure have already been passed on, so both new rows expect false with Min delivered. I leave out texts such as a lone semicolon, because neither the header nor the present rows settle their result clearly enough.

The size at which the index starts deserves its own test, because the header gives a definite number. Two equal names make the switch observable: with five names, a lookup of "größe" must give ID 1, the first one added, and Hash must stay empty. After a sixth name is added, Hash is still empty until the next lookup, which must then give ID 2 and leave the index built. The same test checks positions through IndexOfEx, which go from 0 to 1. The range there is 7 long because ö and ß take two bytes each in UTF-8.

Those names also cover case folding. The file comment says that lookup ignores ASCII case, but the header promises Unicode case folding. Storing "Größe" and "GRÖßE" and searching for "größe" requires Ö and ö to compare equal through the hash, where the second name must be found; the linear search stops at the first name and needs only G and g to compare equal. The comment then has to change, since it tells a reader less than the list guarantees.

The range lookups need a negative counterpart. The present checks find "pb" at start 3 of "xxpbxx", counted from 1, and "PC" at start 2 of "--PC--", counted from 0. Moving each start back by one selects "xp" and "-P", which must both give -1. This makes the difference between the two counting rules explicit, and it also checks that a range which only overlaps a name is not accepted.

Finally, the existing copy check cannot show who built the index. L is searched immediately before CopyParamList, so its index probably exists already and may simply be copied. The header says that CopyParamList builds the index of the source first. A separate test therefore copies a fresh list of six names that nobody has searched, and expects Hash to be filled in both the source and the copy. It then looks up "DECIMALS" in the copy and expects ID 2, so that the copied index is used as well as present.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of named parameters that maps names to numeric IDs and parses strings of the form
  * name:value;name:value. Parsing hands each pair to a callback as it goes, and the tests record
- * those calls. Lookup ignores ASCII case and changes from a linear search to a hash index as the
- * list grows.
+ * those calls. Lookup uses Unicode case folding and changes from a linear search to a hash index
+ * once the list has six names.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,23 @@
   return L;
 }
 
+// The same parameters in a list of six names, just long enough for the hash index.
+TParamInfoList LongMinMaxDec() {
+  TParamInfoList L = MinMaxDec();
+  AddParamInfo(L, u"Step", 3);
+  AddParamInfo(L, u"Unit", 4);
+  return L;
+}
+
+// Bytes selects the byte-string form of the parser.
 // The default RefuseID of -1 matches none of the IDs in use, so no pair is refused.
-bool Parse(TParamInfoList& L, const char16_t* S, TCalls& Calls, int32_t RefuseID = -1) {
+bool Parse(TParamInfoList& L, const char16_t* S, TCalls& Calls, bool Bytes, int32_t RefuseID = -1) {
   Calls.clear();
-  return L.ParseParamString(S, [&](int32_t ID, const TByteString& V) {
+  const TSetParamFunc Record = [&](int32_t ID, const TByteString& V) {
     Calls.emplace_back(ID, std::string(V.View()));
     return ID != RefuseID;
-  });
+  };
+  return Bytes ? L.ParseParamStringEx(StringToByteString(S), Record) : L.ParseParamString(S, Record);
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
       {u"min : 0 ; Max:100;dec:2;", true, {{0, "0"}, {1, "100"}, {2, "2"}}},
       {u"Max: 10 px ;", true, {{1, "10 px"}}},
       {u"DECIMALS:a:b", true, {{2, "a:b"}}},
+      {u"Dec:1;decimals:2;DEC:3", true, {{2, "1"}, {2, "2"}, {2, "3"}}},
+      {u"Min:ß", true, {{0, "\xC3\x9F"}}},
       {u"", true, {}},
       {u"  \t ", true, {}},
       {u"Max:", false, {}},
@@ -54,18 +66,27 @@
       {u"Max;5", false, {}},
       {u"Max", false, {}},
       {u":5", false, {}},
+      {u"Min:1;Max:", false, {{0, "1"}}},
+      {u"Min:1;Max", false, {{0, "1"}}},
       {u"Min:1;Other:2;Max:3", false, {{0, "1"}}},
       {u"Min:1;;Max:3", false, {{0, "1"}}},
   };
-  TParamInfoList L = MinMaxDec();
+  // Neither the kind of lookup nor the form of the text may change a result.
+  TParamInfoList Lists[] = {MinMaxDec(), LongMinMaxDec()};
   TCalls Calls;
-  for (const Case& C : Cases) {
-    EXPECT_EQ(Parse(L, C.Text, Calls), C.Result) << std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text));
-    EXPECT_EQ(Calls, C.Calls);
+  for (TParamInfoList& L : Lists) {
+    for (bool Bytes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << L.GetCount() << " names, Bytes " << Bytes);
+      for (const Case& C : Cases) {
+        EXPECT_EQ(Parse(L, C.Text, Calls, Bytes), C.Result)
+            << std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text));
+        EXPECT_EQ(Calls, C.Calls);
+      }
+      // A refusing callback stops the parse after its pair.
+      EXPECT_FALSE(Parse(L, u"Min:1;Max:2;Dec:3", Calls, Bytes, 1));
+      EXPECT_EQ(Calls, (TCalls{{0, "1"}, {1, "2"}}));
+    }
   }
-  // A refusing callback stops the parse after its pair.
-  EXPECT_FALSE(Parse(L, u"Min:1;Max:2;Dec:3", Calls, 1));
-  EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST(ParamList, LookupBeforeAndAfterTheHashIndex) {
@@ -91,6 +112,9 @@
   EXPECT_EQ(L.IndexOf(u"xxpbxx", 3, 2), 3);
   EXPECT_EQ(L.IndexOfEx(Data2ByteString("--PC--"), 2, 2), 4);
   EXPECT_EQ(L.ParamIndex(u"nope"), -1);
+  // Starting one place earlier selects "xp" and "-P", which name nothing.
+  EXPECT_EQ(L.IndexOf(u"xxpbxx", 2, 2), -1);
+  EXPECT_EQ(L.IndexOfEx(Data2ByteString("--PC--"), 1, 2), -1);
 
   TParamInfoList Copy;
   CopyParamList(Copy, L);
@@ -102,3 +126,27 @@
   EXPECT_EQ(TParamInfoList::ExchangeValue(V, 7), 3);
   EXPECT_EQ(V, 7);
 }
+
+// Of two equal names the linear search finds the first and the hash index the last.
+TEST(ParamList, HashIndexStartsAtSixNames) {
+  TParamInfoList L;
+  for (const char16_t* Name : {u"Größe", u"GRÖßE", u"pa", u"pb", u"pc"}) AddParamInfo(L, Name, L.GetCount() + 1);
+  const TByteString Framed = StringToByteString(u"-größe-");  // the name takes 7 bytes
+  EXPECT_EQ(L.ParamIndex(u"größe"), 1);
+  EXPECT_EQ(L.IndexOfEx(Framed, 1, 7), 0);
+  EXPECT_TRUE(L.Hash.empty());
+  AddParamInfo(L, u"pd", 6);
+  EXPECT_TRUE(L.Hash.empty());  // the next lookup builds the index, not the addition
+  EXPECT_EQ(L.ParamIndex(u"größe"), 2);
+  EXPECT_EQ(L.IndexOfEx(Framed, 1, 7), 1);
+  EXPECT_FALSE(L.Hash.empty());
+}
+
+TEST(ParamList, CopyBuildsTheIndexWithoutALookup) {
+  TParamInfoList L = LongMinMaxDec();
+  TParamInfoList Copy;
+  CopyParamList(Copy, L);
+  EXPECT_FALSE(L.Hash.empty());
+  EXPECT_FALSE(Copy.Hash.empty());
+  EXPECT_EQ(Copy.ParamIndex(u"DECIMALS"), 2);
+}
